The engine benchmarks time a move and a board file read and written back, but the one-second timer is not measured at all. The shared benchmark board also has every limit switched off, so its countdowns never run. A slowdown in the per-second rules would therefore go unnoticed. Please add a timing for one timer tick in a running game, once with the clocks off and once with the time limit and the Star box limit counting down. When a clock runs out, the game should start again outside the measured time. The existing benchmarks must keep measuring what they measure today.

The header comment promises the speed of the rules, but it then names only a move with its outcome rules and a board file read and written back. The rules have a second way in, `GameRules::OnTimer`, which is one tick of the one-second timer. A running game goes through it every second, whether or not the player moves, and no benchmark here calls it.

The board is the second half of the gap. `busyBoard` sets `timeLimit`, `moveLimit`, `numberBoxTimeLimit`, `starBoxTimeLimit` and `numberOfLives` to 0 in one chained assignment, and the document holds a limit of 0 as `kOff`. If I only called `OnTimer` on this board, I would time a tick with nothing to count. That figure is useful as a baseline, but it misses the countdown work, so the board has to be able to carry running clocks.

I give `busyBoard` a parameter, `clockLimit`, with a default of 0. It feeds `timeLimit` and `starBoxTimeLimit`, while the other three limits stay at 0. Because of the default, the calls written as `busyBoard()` in `BM_MoveAndRules` and `BM_ReadAndWriteBoard` still get a board with all five limits at 0, so those two benchmarks keep their input. A second board builder would repeat the random placement of the boxes, and the two boards could drift apart over time.

The Number box clock stays off on purpose. The board has no Number boxes, so a limit on taking them would have no box to apply to, and the result would depend on how the rules treat that odd case. The present comment says "every kind", which is too broad, and I correct it while describing the parameter. I also word the end of that comment more carefully. With 0, no limit can end the game, but the move loop already allows for the game ending in some other way, so "never ends" says too much.

With clocks running, the game is eventually lost, and the benchmark has to carry on from a fresh one. `BM_MoveAndRules` already handles this: when `gameState()` is not `Playing`, it pauses the timing, encodes the board again, opens it and resumes. The tick benchmark needs the same steps, so I move them into `restartIfOver`, and the encoding and opening into `startGame`. The move loop then calls the helpers in the same order as before: state check, `PauseTiming`, reload, `ResumeTiming`. The reload stays outside the measured time.

I call `OnTimer` rather than `clockTick`, although both are public. `OnTimer` is what the one-second timer reaches, so it covers the state dispatch and anything else done once a second, which probably includes the check for music that has ended. `NullEffects` does nothing for sounds, music and drawing, so the figure remains the cost of the rules and not of a window.

The new benchmark, `BM_TimerTick`, takes the limit as its argument and runs with 0 and with 3600. For 0, both limits are stored as 0 and the tick finds the clocks off, as on today's board. For 3600, `timeLimit` and `starBoxTimeLimit` are both 3600, whereas the present code can only give 0 for them. The Star box clock needs Star boxes on the board, and `BoxCode::Star` is among the kinds placed. Naming the argument `limit` makes the two result rows readable without opening the source.

The size of 3600 is a compromise. Board files store values in 16 bits, so the limit has to stay at or below 65535 to survive `EncodeBoard`. A small limit such as 10 would end the game every few ticks, and the cost of `PauseTiming` and `ResumeTiming` would then distort a very short measurement. With 3600, a restart should come only about once in 3600 ticks. Those ticks also include the last stretch of the countdown, where the rules probably request a click sound, so the average covers that path too.

There is no result value here for a unit test to pin down. What should be checked is that both rows appear and complete, and that the run with 3600 gets past its first lost game, which shows that the restart works. The figures for the move and for the board file should stay where they are within normal noise. The header comment also has to mention the timer tick, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
-// Speed of the rules: one move with its outcome rules, and a board file
-// read and written back.
+// Speed of the rules: one move with its outcome rules, one tick of the
+// one-second timer, and a board file read and written back.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// About 100 boxes of every kind spread over a Yellow board with some walls,
-// every limit off so the game never ends.
-BoardDefinition busyBoard() {
+// About 100 boxes of several kinds, no Number boxes among them, spread over a
+// Yellow board with some walls. The time limit and the Star box time limit are
+// `clockLimit` seconds and every other limit is off; with 0 those two are off
+// as well, so no limit ends the game.
+BoardDefinition busyBoard(std::uint32_t clockLimit = 0) {
     BoardDefinition b;
     b.gameName = "Benchmark";
-    b.timeLimit = b.moveLimit = b.numberBoxTimeLimit = b.starBoxTimeLimit = b.numberOfLives = 0;
+    b.timeLimit = b.starBoxTimeLimit = clockLimit;
+    b.moveLimit = b.numberBoxTimeLimit = b.numberOfLives = 0;
     std::uint32_t seed = 7;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     const BoxCode kinds[] = {BoxCode::Free, BoxCode::Free, BoxCode::Free, BoxCode::Exception, BoxCode::Star,
@@ -37,27 +40,50 @@
     return b;
 }
 
+// Starts a played game on the board.
+void startGame(CZembrikDoc& doc, BoardDefinition& board) {
+    std::istringstream in(EncodeBoard(board));
+    doc.openAndStartRun(in);
+}
+
+// Starts the game afresh, outside the measured time, if the last step ended it.
+void restartIfOver(benchmark::State& state, CZembrikDoc& doc, BoardDefinition& board) {
+    if (doc.gameState() == GameState::Playing) return;
+    state.PauseTiming();
+    startGame(doc, board);
+    state.ResumeTiming();
+}
+
 void BM_MoveAndRules(benchmark::State& state) {
     BoardDefinition b = busyBoard();
     CZembrikDoc doc;
     NullEffects fx;
     GameRules rules(doc, fx);
-    std::istringstream in(EncodeBoard(b));
-    doc.openAndStartRun(in);
+    startGame(doc, b);
     const Direction order[] = {Direction::Up, Direction::Left, Direction::Down, Direction::Right};
     unsigned i = 0;
     for (auto _ : state) {
         rules.makeMove(order[i++ & 3], Direction::None);
         // Keep the board busy: reload when the game would end.
-        if (doc.gameState() != GameState::Playing) {
-            state.PauseTiming();
-            std::istringstream again(EncodeBoard(b));
-            doc.openAndStartRun(again);
-            state.ResumeTiming();
-        }
+        restartIfOver(state, doc, b);
     }
 }
 BENCHMARK(BM_MoveAndRules);
+
+// One timer tick, with the clocks off (limit 0) and with them counting down.
+void BM_TimerTick(benchmark::State& state) {
+    BoardDefinition b = busyBoard(static_cast<std::uint32_t>(state.range(0)));
+    CZembrikDoc doc;
+    NullEffects fx;
+    GameRules rules(doc, fx);
+    startGame(doc, b);
+    for (auto _ : state) {
+        rules.OnTimer();
+        // A clock that runs out ends the game: begin the countdown again.
+        restartIfOver(state, doc, b);
+    }
+}
+BENCHMARK(BM_TimerTick)->ArgName("limit")->Arg(0)->Arg(3600);
 
 void BM_ReadAndWriteBoard(benchmark::State& state) {
     BoardDefinition b = busyBoard();
